When the watch list is saved, writeEntries decides separately for each of a slot's three values whether the slot is in use, and it carries a pointer that is null for unused slots. That makes it hard to see what a used slot and an unused slot each store. Make that decision once per slot, so that the two cases read plainly. The saved file must stay exactly the same.

The loop in writeEntries computes used from n <= entries.size() and then derives entry from it, which is either a pointer to the matching element or nullptr. Each of the three writeString calls then tests used again to choose between a real value and an empty QByteArray. So one fact is tested four times, and the dereferences of entry are safe only because every ternary repeats the right condition. A fourth value per slot would need the same guard again, and forgetting it would dereference a null pointer for every unused slot.

I want one branch per slot. If n is greater than entries.size(), the slot is unused and gets three empty values; otherwise the entry can be bound by reference, and address and rule get proper names in place of first and second. Writing the three writeString calls out in both branches would only trade one repetition for another, so the key names go into a small file-local function, writeSlot, beside the key helpers it uses. Building three local QByteArray variables and filling them conditionally would also work, but then the unused case would be expressed only by variables that nobody assigned. An explicit call with three empty values says it directly.

The result has to be identical in content and order. Take a list with one entry whose rule has whenFree true and atLeast 0. Today, n = 1 writes the quoted address to HostIP1, "1" to WhenFree1 and "0" to AtLeast1, while n = 2 writes empty values to HostIP2, WhenFree2 and AtLeast2. With the single branch, n = 1 reaches the writeSlot call that takes the entry's values, and n = 2 reaches the one with empty values, so the same six keys get the same contents in the same sequence. With an empty list, 1 > 0 already holds at n = 1, and every slot up to SlotCount is blanked as before. The loop bound still leaves out entries past SlotCount.

writeSlot takes its values as QByteArrayView, which is also what writeString accepts. The temporaries returned by quotedForReading and QByteArray::number live until the end of the full call expression, so the views stay valid throughout writeSlot. The one weakness is that three neighbouring parameters share a type and could be swapped by mistake. With two calls, one of them all empty, I accept that and keep the parameters in the order in which the keys are written.

The signature does not change, so the caller in HostWatches.cpp, which passes a file and its entries, is unaffected. A useful test starts from a profile with several filled slots, writes a shorter list and compares the complete bytes. Reading the entries back is not enough, because reading stops at the first empty address and would miss a stale WhenFree or AtLeast value in a later slot. An address with a blank at one end should be included too, to pin down the quoting.

@@ -15,6 +15,15 @@
 QByteArray addressKey(int n) { return QByteArrayLiteral("HostIP") + QByteArray::number(n); }
 QByteArray freeKey(int n) { return QByteArrayLiteral("WhenFree") + QByteArray::number(n); }
 QByteArray atLeastKey(int n) { return QByteArrayLiteral("AtLeast") + QByteArray::number(n); }
+
+// Writes the three keys of slot n with the values as given; an empty value blanks out what the file
+// had under that key.
+void writeSlot(ProfileFile& file, int n, QByteArrayView address, QByteArrayView whenFree, QByteArrayView atLeast)
+{
+    file.writeString(Section, addressKey(n), address);
+    file.writeString(Section, freeKey(n), whenFree);
+    file.writeString(Section, atLeastKey(n), atLeast);
+}
 
 // Leading decimal digits at pos, at most 6 of them; advances pos past them.
 std::optional<int> count(QStringView text, qsizetype& pos)
@@ -118,13 +127,15 @@
 void writeEntries(ProfileFile& file, const QList<Entry>& entries)
 {
     for (int n = 1; n <= SlotCount; ++n) {
-        // Every slot is written. Unused ones get empty values, which blanks out older entries left
-        // in the file, and entries past SlotCount are not written.
-        const bool used = n <= entries.size();
-        const Entry* entry = used ? &entries[n - 1] : nullptr;
-        file.writeString(Section, addressKey(n), used ? ProfileFile::quotedForReading(entry->first) : QByteArray());
-        file.writeString(Section, freeKey(n), used ? QByteArray::number(entry->second.whenFree ? 1 : 0) : QByteArray());
-        file.writeString(Section, atLeastKey(n), used ? QByteArray::number(entry->second.atLeast) : QByteArray());
+        // Every slot is written, and entries past SlotCount are not.
+        if (n > entries.size()) {
+            // An unused slot gets empty values, which blanks out an older entry left in the file.
+            writeSlot(file, n, {}, {}, {});
+            continue;
+        }
+        const auto& [address, rule] = entries[n - 1];
+        writeSlot(file, n, ProfileFile::quotedForReading(address), QByteArray::number(rule.whenFree ? 1 : 0),
+                  QByteArray::number(rule.atLeast));
     }
 }
 
